A saver run settles a lot without telling anyone: the mode, which the environment can override, the module file, the seed, the settings given for this run, and the scale on each monitor. When a daemon's run looks wrong, the user has to guess which input won. Please let a user set the environment variable BEVELK_LOG to any non-empty text and get these choices on standard error, along with what ended a run that finished normally. Runs drawn in the terminal must not have their picture spoiled by it. Without the variable, output stays as it is.

The need comes from how many inputs decide a run. `Resolve` starts from `line.mode`, then looks at `XSCREENSAVER_WINDOW`, which can turn the mode into `Mode::WindowId`, and then at `HasDisplay()`, which can turn `Mode::Automatic` into `Mode::Terminal`. Both changes happen in local variables, and the reason for them is lost. Of these two, only the missing display leaves a trace, the `forNoDisplay` flag, and nothing reports it as the cause of the mode.

`RunSaverCommand` continues in the same way. The `ModuleLoader` gets `line.module`, which may be empty, and then finds the installed module by itself. The scale comes either from `line.scale` or from `ReadSettings().scale`, and a value of 0 means that each monitor's density decides. After the run, the code checks `started` and nothing else, so a run ended by a signal and a run ended by a key press look alike. Someone who debugs a daemon setup has no way to tell these cases apart from the outside.

I want this to be opt-in. Savers are started by daemons and from scripts, and a normal run that suddenly writes to standard error would be a nuisance and could break tests that compare output. A command-line option would be the obvious switch, but options are parsed elsewhere, and a daemon's configured command is often awkward to change. An environment variable suits this command, which already takes `XSCREENSAVER_WINDOW` from the environment with `getenv` and treats an empty value as unset. `BEVELK_LOG` follows the same rule.

The mode needs its reason recorded where it is decided. I give `Setup` the resolved `mode` and a short `chosenBy` text that starts as "command line". `Resolve` changes that to "default" when the command line left the mode automatic, to `XSCREENSAVER_WINDOW` when the daemon's window wins, and to "no display" when the terminal stands in. For this the `Setup` object has to exist before the environment is examined, so its declaration moves to the top of the function. It is only default-initialised there, so moving it affects no decision.

I considered working out the reason afterwards, by comparing `setup` with `line` in the caller. That would repeat the conditions of `Resolve` in a second place, and the two would drift apart as soon as another override is introduced. Recording the reason beside each assignment to `mode` keeps it truthful.

Take a daemon that passes -root and sets `XSCREENSAVER_WINDOW` to 0x3a00007. At present the run draws into that window and says nothing about having dropped the root mode. With `BEVELK_LOG=1`, the first line on standard error becomes "bevelk: mode: window 0x3a00007 (XSCREENSAVER_WINDOW)". I print the id in hexadecimal because X tools commonly show window ids that way. The id fits in 32 bits, so a buffer of 16 characters is ample.

The window modes report a size, and `BRect` edges are inclusive. For a width of 800, the right edge is 64 + 799, which is 863, so `IntegerWidth()` gives 799 and the text has to add 1. With a height of 600, the line reads "mode: window of 800x600 (command line)". This is the size the run asks for. The window manager may still choose another, and I do not try to follow that.

The terminal mode is the delicate case. If standard error is the terminal the saver draws on, a line written after `OpenHostDisplay` would land in the middle of the picture. `RunLog` therefore takes whether the run draws on the terminal, and if `isatty(STDERR_FILENO)` also holds, it keeps its lines and writes them in its destructor. When standard error goes to a file, the lines are written at once, which is better if the process is killed.

The position of the object matters for that. `RunLog` is made right after `Resolve`, before the module, the display and the `BApplication`, so on every way out of the function it is destroyed after the application. By then the terminal has probably been restored, since an error thrown from here also reaches the user only after the same unwinding; this still has to be checked on a real terminal. The same order means that a module that fails to load or a display that fails to open still leaves the mode line behind, whether it was written at once or held.

For a run with one saver per monitor, I log after `options.scale` and `options.only` are set, and I pass the same `options` on. The scale line says whether the value came from the command line or from the settings. Each monitor then gets a line with its index and name, the result of `ScaleFor` and the density text, or "left out" when the run is restricted to another one. On a monitor of 192 dpi known from its size, with scale 0, `ScaleFor` rounds 192 / 96 to 2, so the line ends in "scale 2, density 192 dpi (its size)".

Those lines describe the monitors just before `savers->Start()`. `MonitorSavers` follows later changes by itself, and reporting these would belong there. It probably picks its scale through `ScaleFor` as well, which is worth confirming so that the log cannot disagree with the picture. Because this step asks the screen for its monitors again, I guard it with `On()`, so an ordinary run does no extra query.

The end of the run needs one new fact, namely whether a signal asked for it. The callback given to `SignalWatcher` runs on a thread of its own, so it sets an atomic `signalled` flag and then sends `kEndRun`. Setting the flag first guarantees that it is visible once the run has ended because of that message. The log itself is used only from the command's own thread, before `RunHostApplication` is called and after it returns, so `RunLog` needs no lock.

The end line tests `started` first, because a saver that did not start matters more than how its run was closed, and the existing exception with `module.Path()` follows unchanged. Otherwise it says "a signal", or that there was no signal, so input or a close request ended the run. If `RunHostApplication` throws, there is no end line, and the exception itself tells the user what happened.

A test should first pin down that standard error is unchanged when `BEVELK_LOG` is unset or empty. Beyond that, I would check the mode line for -root with and without `XSCREENSAVER_WINDOW`, the seed line with a given seed and with "the clock", and the end line after SIGTERM. A terminal run with standard error sent to a file should show its mode line while the saver is still running.

@@ -35,6 +35,8 @@
 constexpr float kWindowTop = 64;
 
 struct Setup {
+	Mode mode = Mode::Automatic;            // the one the run takes
+	const char* chosenBy = "command line";  // what decided on it, for the run log
 	DisplayOptions display;
 	BRect frame{kWindowLeft, kWindowTop, kWindowLeft + kPreviewWidth - 1,
 		kWindowTop + kPreviewHeight - 1};
@@ -49,6 +51,9 @@
 {
 	Mode mode = line.mode;
 	uint32 windowId = line.windowId;
+	Setup setup;
+	if (mode == Mode::Automatic)
+		setup.chosenBy = "default";
 	// A daemon that hands its window over in the environment may still pass -root.
 	const char* daemonWindow = getenv("XSCREENSAVER_WINDOW");
 	if ((mode == Mode::Automatic || mode == Mode::Root) && daemonWindow != nullptr
@@ -59,12 +64,14 @@
 				+ "', which is not a window id");
 		mode = Mode::WindowId;
 		windowId = *id;
-	}
-	Setup setup;
+		setup.chosenBy = "XSCREENSAVER_WINDOW";
+	}
 	if (mode == Mode::Automatic && !HasDisplay()) {
 		mode = Mode::Terminal;
 		setup.forNoDisplay = true;
-	}
+		setup.chosenBy = "no display";
+	}
+	setup.mode = mode;
 	switch (mode) {
 	case Mode::Automatic:
 		setup.perMonitor = true;
@@ -128,6 +135,86 @@
 	return "unknown";
 }
 
+// What a run settled on, a line each on standard error, when BEVELK_LOG is set and not empty.
+// On a terminal that the saver draws on, the lines wait until the log is destroyed; make it
+// before the application, so that nothing draws there any more by then. For one thread only.
+class RunLog {
+public:
+	explicit RunLog(bool drawsOnTerminal)
+	{
+		const char* wanted = getenv("BEVELK_LOG");
+		on = wanted != nullptr && wanted[0] != '\0';
+		holds = drawsOnTerminal && isatty(STDERR_FILENO);
+	}
+	~RunLog()
+	{
+		for (const std::string& text : held)
+			Write(text);
+	}
+	RunLog(const RunLog&) = delete;
+	RunLog& operator=(const RunLog&) = delete;
+
+	bool On() const { return on; }
+	void Add(const std::string& text)
+	{
+		if (!on)
+			return;
+		if (holds)
+			held.push_back(text);
+		else
+			Write(text);
+	}
+
+private:
+	static void Write(const std::string& text)
+	{
+		fputs(("bevelk: " + text + "\n").c_str(), stderr);
+	}
+
+	bool on = false;
+	bool holds = false;
+	std::vector<std::string> held;
+};
+
+std::string ModeText(const Setup& setup)
+{
+	const std::string size = std::to_string(setup.frame.IntegerWidth() + 1) + "x"
+		+ std::to_string(setup.frame.IntegerHeight() + 1);
+	char id[16];
+	switch (setup.mode) {
+	case Mode::Automatic:
+		return "full screen";
+	case Mode::Window:
+		return "window of " + size;
+	case Mode::Preview:
+		return "preview of " + size;
+	case Mode::Terminal:
+		return "terminal";
+	case Mode::Root:
+		return "root window";
+	case Mode::WindowId:
+		snprintf(id, sizeof(id), "0x%x", uint32(setup.display.foreignWindow));
+		return std::string("window ") + id;
+	}
+	return "unknown";
+}
+
+// The scale asked for, and what it comes to on each monitor there is now.
+void LogMonitors(RunLog& runLog, const MonitorSavers::Options& options, bool scaleGiven)
+{
+	runLog.Add("scale: " + (options.scale == 0 ? std::string("auto") : std::to_string(options.scale))
+		+ (scaleGiven ? " (command line)" : " (settings)"));
+	const std::vector<Monitor> monitors = BScreen().Monitors();
+	for (size_t i = 0; i < monitors.size(); i++) {
+		const Monitor& monitor = monitors[i];
+		const bool used = !options.only || *options.only == monitor.name;
+		runLog.Add("monitor " + std::to_string(i) + " (" + monitor.name + "): "
+			+ (used ? "scale " + std::to_string(ScaleFor(monitor, options.scale)) + ", density "
+						+ DensityText(monitor)
+					: std::string("left out")));
+	}
+}
+
 }  // namespace
 
 int RunListMonitorsCommand(const CommandLine& line)
@@ -161,7 +248,17 @@
 int RunSaverCommand(const CommandLine& line)
 {
 	Setup setup = Resolve(line);
+	RunLog runLog(setup.display.kind == DisplayOptions::Kind::terminal);
+	runLog.Add("mode: " + ModeText(setup) + " (" + setup.chosenBy + ")");
 	ModuleLoader module(line.module);
+	runLog.Add("module: " + module.Path());
+	runLog.Add("seed: " + (line.seed ? std::to_string(*line.seed) : std::string("the clock")));
+	if (!line.settingsGiven.empty()) {
+		std::string keys;
+		for (const SettingKey* given : line.settingsGiven)
+			keys += std::string(" ") + given->key;
+		runLog.Add("settings for this run:" + keys);
+	}
 	// Keys are read from standard input; without a terminal there only Ctrl-C ends the run.
 	if (setup.display.kind == DisplayOptions::Kind::terminal && isatty(STDOUT_FILENO)
 		&& !isatty(STDIN_FILENO))
@@ -196,6 +293,8 @@
 			options.only = only->name;
 		options.scale = line.scale ? *line.scale : ReadSettings().scale;
 		options.showFrameRate = line.showFrameRate;
+		if (runLog.On())
+			LogMonitors(runLog, options, line.scale.has_value());
 		auto* savers = new MonitorSavers(makeSaver, options, ended);
 		run = BMessenger(savers);
 		savers->Start();
@@ -207,8 +306,15 @@
 		run = BMessenger(window);
 		window->Show();
 	}
-	SignalWatcher signals([run] { run.SendMessage(SaverWindow::kEndRun); });
+	std::atomic<bool> signalled = false;
+	SignalWatcher signals([run, &signalled] {
+		signalled = true;
+		run.SendMessage(SaverWindow::kEndRun);
+	});
 	RunHostApplication(application);
+	runLog.Add(!started ? "end: a saver did not start"
+			: signalled ? "end: a signal"
+						: "end: no signal, so input or a close request");
 	if (!started)
 		throw std::runtime_error("the saver of module " + module.Path() + " could not start");
 	return 0;
